A network record whose address is the first or last address of its own subnet is accepted today, for example 192.168.1.255 with mask 255.255.255.0. A gateway at either end of the subnet is accepted too. No host can use those addresses, so the adapter is set up with settings that cannot work. Refuse such records, whether or not they have a gateway. For the address, the reason should say whether it is the network or the broadcast address, and of which subnet. The address is judged before the gateway. The existing gateway wording should stay, and /31 and /32 subnets must remain usable.

RefuseNetworkRecord is the gate in front of the address commands, and the header promises that a record which passes holds a host address, a contiguous mask and, in the gateway variant, a host gateway inside the address's subnet. The present checks fall short of that promise, because none of them looks at where an address stands within its subnet.

The cause is in IsHostAddress, which sees only the four octets. It rejects 0/8, 127/8 and everything from 224 upwards, which is all it can judge without a mask. Whether 192.168.1.255 is a host depends on the mask: under 255.255.255.0 it is the broadcast address, under 255.255.0.0 it is an ordinary host. RefuseNetworkRecord computes the prefix length, but uses it only to reject a bad mask and to write the subnet into the gateway's reason.

The gateway has the same gap. Its condition asks for a unicast address, different from the record's own, whose masked bits equal the masked bits of the address. The first and the last address of the subnet satisfy all three. So the words "is not a host in" describe a stricter test than the one that is made.

Take the address 192.168.1.255, the mask 255.255.255.0 and NoGateway set to 1. At present the first octet, 192, passes IsHostAddress, the prefix is 24, and the function returns std::nullopt at the NoGateway line. AddressCommands then asks for 192.168.1.255/24 with "broadcast +", so the adapter's own address and its broadcast address are the same. With the change the result is "address 192.168.1.255 is the broadcast address of 192.168.1.0/24".

For the gateway, take the address 192.168.1.10 with the same mask, NoGateway 0 and the gateway 192.168.1.0. Both masked values are 192.168.1.0, so the present condition finds nothing wrong. Afterwards the reason is "gateway 192.168.1.0 is not a host in 192.168.1.10/24". That is the sentence already used for a gateway outside the subnet, and it is just as true here, so I see no need for a second wording.

Refusing early matters because of the order of the commands. On Linux the sequence begins by flushing the adapter's old addresses, so by the time an unusable address is set, the working one is gone. The network configuration asks RefuseNetworkRecord about the record it holds, so this function is the right place to stop the record, ahead of any command.

I considered giving IsHostAddress a mask parameter and leaving the rest alone. That mixes two questions, and the address check runs before the mask is known to be valid. Keeping it mask-free also preserves the order of the existing reasons: a loopback address is still reported as not a host address, even when the mask is bad as well. I only reword its comment, so that it no longer claims to settle the whole matter.

Instead I want a small Subnet value with its first and last address in host order and its prefix, and one function, PlaceIn, that classifies an address as outside, network, broadcast or host. The record's address and its gateway then go through the same classification. The gateway needs only one comparison, with kHost, and this covers the present masked comparison too: an address lies between the first and the last address exactly when its masked bits match.

The edge case that needs care is the narrow subnet. In a /31 both addresses belong to hosts, and a /32 has just one address, which is its first and its last at once. If PlaceIn compared with the ends unconditionally, it would refuse every /31 and /32 record, and those are accepted today. So it treats the ends as special only up to a prefix of 30. AddressCommands already has that same limit as a bare 30, where it decides whether to ask for a broadcast address. I give the number one name, kMaxBroadcastPrefix, and use it in both places, since they express the same fact.

The shift that rebuilds the mask also deserves a look. PrefixLength yields 1 to 32, so 32 minus the prefix is between 0 and 31, which is always a defined shift for a 32-bit value. AddressCommands falls back to 32 when the mask has no prefix length, but it does not build a Subnet, so a prefix of 0 cannot reach the shift from there either.

The address reason names the subnet by its network address, 192.168.1.0/24, because "the broadcast address of 192.168.1.255/24" would be confusing. That needs a way back from host order to octets, hence OctetsOf. The gateway reason keeps writing the record's own address before the slash, since callers or tests may compare that text. The address-and-prefix form then occurs in both reasons and in the ip command, so a short PrefixText serves all three without changing the existing strings.

The new address check has to sit before the return for NoGateway, because a record without a gateway is just as wrong with a broadcast address. One consequence is visible to callers: a record with both a broadcast address and a bad gateway is refused for its address now, where it used to be refused for the gateway. This follows the existing order, in which the address comes first, and the address is what has to be corrected first anyway.

Nothing changes for records whose address and gateway are proper hosts: their commands are the same on both systems, and the signatures stay as they are. The header's description already says what the function will now do, so it needs no correction. The network configuration probably just passes the reason on as text, which suits a new sentence of one line without a line end.

Tests should pin down the network and broadcast address of a /24, both with and without a gateway, and a gateway at each end. They should also use a mask that does not end on an octet boundary: under 255.255.254.0, 192.168.2.255 is a host and must pass, while 192.168.3.255 is the broadcast address and must not. Both addresses of a /31 and a lone /32 without a gateway need to stay accepted, and a /30 should have its two ends refused, since 30 is exactly where the rule stops applying.

@@ -9,14 +9,24 @@
 constexpr size_t kMaxAdapterNameChars = 15;  // an interface name's limit on Linux
 // A Windows adapter's name (its "friendly name") is at most 256 characters with the end.
 constexpr size_t kMaxWindowsAdapterNameChars = 255;
+// The longest prefix whose subnet keeps its first address for the network itself and its
+// last one for broadcasts. Both addresses of a /31 are hosts, as is the only one of a /32.
+constexpr int kMaxBroadcastPrefix = 30;
 
 uint32_t HostOrder(const Ipv4Octets& octets) {
     return (uint32_t{octets[0]} << 24) | (uint32_t{octets[1]} << 16) | (uint32_t{octets[2]} << 8) |
            uint32_t{octets[3]};
 }
 
-// A unicast address a host can be given: not in 0/8, 127/8 (loopback) or 224/3 (multicast,
-// reserved, limited broadcast).
+// The octets of an address in host order, first octet first: the reverse of HostOrder.
+Ipv4Octets OctetsOf(uint32_t address) {
+    return {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+            static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+}
+
+// A unicast address that can be a host's in some subnet: not in 0/8, 127/8 (loopback) or
+// 224/3 (multicast, reserved, limited broadcast). Whether it is a host's in a given subnet
+// depends on the mask as well: see PlaceIn.
 bool IsHostAddress(const Ipv4Octets& octets) {
     return octets[0] != 0 && octets[0] != 127 && octets[0] < 224;
 }
@@ -29,6 +39,32 @@
     return ones;
 }
 
+// A subnet by its ends, both in host order.
+struct Subnet {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    int prefix = 0;
+};
+
+// The subnet `address` lies in; `prefix` is 1 to 32, as PrefixLength gives it.
+Subnet SubnetOf(const Ipv4Octets& address, int prefix) {
+    const uint32_t mask = ~uint32_t{0} << (32 - prefix);
+    const uint32_t first = HostOrder(address) & mask;
+    return {first, first | ~mask, prefix};
+}
+
+// What an address is to a subnet.
+enum class SubnetPlace { kOutside, kNetwork, kBroadcast, kHost };
+
+SubnetPlace PlaceIn(const Subnet& subnet, const Ipv4Octets& octets) {
+    const uint32_t address = HostOrder(octets);
+    if (address < subnet.first || address > subnet.last) return SubnetPlace::kOutside;
+    if (subnet.prefix > kMaxBroadcastPrefix) return SubnetPlace::kHost;
+    if (address == subnet.first) return SubnetPlace::kNetwork;
+    if (address == subnet.last) return SubnetPlace::kBroadcast;
+    return SubnetPlace::kHost;
+}
+
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
@@ -41,19 +77,41 @@
            std::to_string(octets[2]) + "." + std::to_string(octets[3]);
 }
 
+namespace {
+
+// An address with a prefix length: "A.B.C.D/P".
+std::string PrefixText(const Ipv4Octets& octets, int prefix) {
+    return DottedText(octets) + "/" + std::to_string(prefix);
+}
+
+// Why `address` cannot be a host's in `subnet`, the subnet it lies in, or nothing when it
+// can: the two ends of a subnet are not hosts.
+std::optional<std::string> RefuseSubnetEnd(const Ipv4Octets& address, const Subnet& subnet) {
+    const SubnetPlace place = PlaceIn(subnet, address);
+    if (place != SubnetPlace::kNetwork && place != SubnetPlace::kBroadcast) return std::nullopt;
+    const std::string kind = place == SubnetPlace::kNetwork ? "network" : "broadcast";
+    return "address " + DottedText(address) + " is the " + kind + " address of " +
+           PrefixText(OctetsOf(subnet.first), subnet.prefix);
+}
+
+}  // namespace
+
 std::optional<std::string> RefuseNetworkRecord(const NetworkRecord& record) {
     if (!IsHostAddress(record.Address)) {
         return "address " + DottedText(record.Address) + " is not a host address";
     }
     const std::optional<int> prefix = PrefixLength(record.Mask);
     if (!prefix) return "mask " + DottedText(record.Mask) + " is not a subnet mask";
+    const Subnet subnet = SubnetOf(record.Address, *prefix);
+    if (std::optional<std::string> refusal = RefuseSubnetEnd(record.Address, subnet)) {
+        return refusal;
+    }
     if (record.NoGateway != 0) return std::nullopt;
 
-    const std::string subnet = DottedText(record.Address) + "/" + std::to_string(*prefix);
-    const uint32_t mask = HostOrder(record.Mask);
     if (!IsHostAddress(record.Gateway) || record.Gateway == record.Address ||
-        (HostOrder(record.Gateway) & mask) != (HostOrder(record.Address) & mask)) {
-        return "gateway " + DottedText(record.Gateway) + " is not a host in " + subnet;
+        PlaceIn(subnet, record.Gateway) != SubnetPlace::kHost) {
+        return "gateway " + DottedText(record.Gateway) + " is not a host in " +
+               PrefixText(record.Address, *prefix);
     }
     return std::nullopt;
 }
@@ -112,11 +170,10 @@
     if (tool == AddressTool::kNetsh) return NetshCommands(record, dev);
     const char* const ip = AddressProgram(AddressTool::kIp);
     const int prefix = PrefixLength(record.Mask).value_or(32);
-    CommandLine add{ip, "-4", "address", "add",
-                    DottedText(record.Address) + "/" + std::to_string(prefix)};
+    CommandLine add{ip, "-4", "address", "add", PrefixText(record.Address, prefix)};
     // The broadcast address follows from the mask, as on the instrument PC; a /31 or /32
     // subnet has none.
-    if (prefix <= 30) {
+    if (prefix <= kMaxBroadcastPrefix) {
         add.push_back("broadcast");
         add.push_back("+");
     }
